The tests that start the built program wait for it without any time limit, so a program that hangs stops the whole test run without naming a culprit. When a signal ends the program, the result holds only exit code -1, and the signal is lost. A run should end after a generous limit, a minute by default, and fail its test with a message about the limit. An ending by any other signal should fail the test with that signal named. The run helper's handling of exit codes, signals and the limit needs tests too.

The helper `runProgramIn` forks, starts the built program with `execv`, drains the pipe and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends. The child gets no limit before `execv`, and the parent sets none either. If the program loops or waits for something that never comes, the parent waits with it, and the test neither passes nor fails.

The second weakness is in how the status is read. Only `WIFEXITED(status)` is looked at, so a program that a signal ended leaves `exitCode` at its initial -1. The comment above `RunResult` says this is deliberate, because -1 never matches an expected 0 or 1, and the test does fail. The failure says nothing about the cause, though. A crash in the program and a pipe that could not be made look the same, although `status` holds the signal number at that very moment.

The two belong together, because the simplest time limit on a child process is itself a signal. I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The kernel then closes the program's end of the pipe, the parent's reading finishes, and `waitpid` returns. The parent needs no new loop, and the order the present comment insists on, draining first and waiting afterwards, stays as it is.

The alternative is to keep the time in the parent, with `poll` on the pipe, a deadline and a `kill` when the deadline passes. That would also catch a program that handles `SIGALRM` itself or replaces the alarm with one of its own. It costs a good deal more code in a helper that is short today, and it needs a second wait for a program that has closed its output but not ended. I assume the program leaves the alarm alone in these runs without a terminal. That is probably so, but it has to be checked. If the assumption is wrong, the limit may not take effect, but a run that ends by itself is judged as before.

For the result I add a field `endSignal` to `RunResult`, 0 by default, and set it from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. I considered folding the signal into `exitCode`, as shells do with 128 plus the number, but that would break the rule that the exit code stays -1 when a signal ends the program. It would also mix invented codes with real ones such as the 127 the child uses when `execv` fails. A separate field leaves the meaning of `exitCode` untouched.

Take a program that receives `SIGKILL` while it runs. Under the present lines the result has `exitCode` -1 and nothing more, so a test that expects 0 reports only that -1 is not 0. Under the new lines `exitCode` is still -1, but `endSignal` is 9, and the failure message gives that number together with the system's own text for it. A program that exits with 1 gives `exitCode` 1 as today, and its `endSignal` stays 0.

Now take a program that would sleep for 30 seconds and then exit normally. The present lines wait the full 30 seconds and record exit code 0; had it slept for ever, they would never return. With a limit of 1 second, the new lines get the program back after about a second, with `exitCode` -1 and `endSignal` equal to `SIGALRM`. Whatever it wrote to the pipe before that is still in `output`, because the parent reads everything up to the end of the pipe.

The check belongs in the fixture's `run`, not in each test. Tests that start the program through `run` then get it without a change of their own, and it cannot be forgotten in a new one. It is an `EXPECT_EQ` of `endSignal` with 0, so the result is still returned and the caller's own checks still apply. The message comes from a small function, `signalText`, which says that the time limit was reached for `SIGALRM` and names the signal otherwise. The output collected so far follows it, since that often shows how far the program came.

The default limit is 60 seconds. These are short command-line runs, so a minute should leave ample room even on a loaded machine, while a hang still ends in reasonable time. The limit is a parameter with that default. A value of 0 means no limit, because `alarm(0)` schedules nothing, and the comment on the helper says so.

To test the helper I have to start something that ends in a known way, and the built program offers no way to hang or crash on request. So `runProgramIn` takes the path of the program as an argument, and the fixture passes `programPath`. Both the first `argv` entry and the `execv` call have to use that argument; if one of them still named `programPath`, the started file and its own idea of its name would differ. With the path free, `/bin/sh` can play the part of the program.

The tests pin three endings: a shell that exits with 3, a shell that kills itself with `SIGKILL`, and a shell that turns into `sleep 30` under a limit of 1 second. Each writes a line first, so the tests also show that output from before the ending is kept. I use `exec sleep 30` because the alarm belongs to one process and is not inherited by a forked child; with `exec` the sleeping process is the one that holds the alarm. It also means that a broken limit makes the test fail after 30 seconds instead of hanging. The price is about one second of extra test time.

The same property marks the boundary of the limit. If the program started a process of its own that kept the pipe open, ending the program alone would not finish the parent's reading. The runs here probably start no such process, so I do not add process groups for it. The only new header is `<csignal>` for the signal names, because `alarm` comes from `<unistd.h>` and `strsignal` from the string header, and the file includes both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,25 @@
 struct RunResult {
     std::string output;   // standard output
     int exitCode = -1;
+    int endSignal = 0;    // the signal that ended the program, 0 when none did
 };
 
-// Runs the built program in `directory` with standard input from /dev/null
-// and standard output into a pipe (so no terminal is there).
-RunResult runProgramIn(const std::string& directory, const std::vector<std::string>& arguments) {
+// What a signal that ended a run means, in words for a failure message.
+std::string signalText(int number) {
+    // The time limit of runProgramIn arrives as SIGALRM.
+    if (number == SIGALRM) return "the program was still running at its time limit";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the program";
+}
+
+// Far more seconds than any run here needs. A program that hangs then fails its test instead of
+// stopping the whole test run.
+constexpr unsigned defaultTimeLimit = 60;
+
+// Runs `program` in `directory` with standard input from /dev/null and
+// standard output into a pipe (so no terminal is there). After `timeLimit`
+// seconds SIGALRM ends it; 0 sets no limit.
+RunResult runProgramIn(const std::string& directory, const std::string& program,
+                       const std::vector<std::string>& arguments, unsigned timeLimit = defaultTimeLimit) {
     RunResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return result;
@@ -59,10 +74,12 @@
         // could not be started, which keeps both apart from the 0 and 1 the tests expect.
         if (chdir(directory.c_str()) != 0) _exit(126);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(programPath.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(programPath.c_str(), argv.data());
+        // A pending alarm survives execv, so it goes on counting in the started program.
+        alarm(timeLimit);
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     // The parent has to give up its own write end before it reads. While any copy stays open, read
@@ -77,6 +94,7 @@
     // would block, and waiting for it first would hang both sides.
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     return result;
 }
 
@@ -112,7 +130,13 @@
         ASSERT_TRUE(writeConfigDat(tempDir + "/LORA/CONFIG.DAT", "Sysop", "Board", 2, 280, 1, 0, '[', ']'));
     }
 
-    RunResult run(const std::vector<std::string>& arguments = {}) { return runProgramIn(tempDir, arguments); }
+    // Runs the built program in the temporary directory. It has to end by itself, whatever exit
+    // code the calling test expects, so a crash or a hang is reported here with its cause.
+    RunResult run(const std::vector<std::string>& arguments = {}) {
+        RunResult result = runProgramIn(tempDir, programPath, arguments);
+        EXPECT_EQ(result.endSignal, 0) << signalText(result.endSignal) << "; its output so far:\n" << result.output;
+        return result;
+    }
 
     std::string savedDirectory;
     std::string tempDir;
@@ -238,6 +262,35 @@
         bool reported = r.output.find(std::string("Unable to write the file ") + c.allFilesList) != std::string::npos;
         EXPECT_EQ(reported, c.exitCode == 1) << r.output;
     }
+}
+
+// The helper itself, with the shell in the place of the built program. What was written before the
+// end is kept however the run ends.
+TEST(ProgramRunner, TellsAnExitCodeFromASignal) {
+    const struct {
+        std::string script;
+        int exitCode;
+        int endSignal;
+    } cases[] = {
+        {"echo started; exit 3", 3, 0},
+        {"echo started; kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunResult r = runProgramIn("/", "/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.output, "started\n");
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+    }
+}
+
+TEST(ProgramRunner, TimeLimitEndsARunThatGoesOn) {
+    // exec keeps the sleep in the process that holds the alarm. Should the limit fail, the sleep
+    // still ends, and the test fails instead of hanging.
+    RunResult r = runProgramIn("/", "/bin/sh", {"-c", "echo started; exec sleep 30"}, 1);
+    EXPECT_EQ(r.output, "started\n");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.endSignal, SIGALRM) << signalText(r.endSignal);
 }
 
 // Calls joinArguments as main would and returns the joined text. The arguments are taken by value
